The data exchange tests cover texts that do not read, but not a dialog that rejects a readable number itself, such as a count above its limit. A mistake there could show two message boxes, focus the wrong edit or leave the dialog's handlers locked.

Please cover a dialog's own limit on the count: its message, focus and selection, its silence after an unreadable text, and the end of the lock afterwards. Also pin down what the exchange reports about its direction and failure, and that disabled name, count, width and kind controls are not read but are still written.

The tests treat rejection as something that comes from the text alone. The two message constants at the top stand for a rejected unsigned field and a rejected number field, and both describe a text that does not read as the right kind of number. A dialog usually needs more than that: a count of 101 is a perfectly good number and can still be wrong for the dialog. The public interface of `DataExchange` supports this case, because `fail` takes a control id and any message, and `isSaving`, `failed` and `readableControl` are there for a dialog to ask.

The test dialog already has the hook I need. `ExchangeDialog` exchanges name, count, width, height and kind in that order and then runs `alsoExchange` with the `DataExchange` it is using. A check placed there therefore sees members that have just been read, and it can reject one through the same object. No support file has to change.

I put the check into a fixture helper, `limitCount`, because four tests need the same one. It rejects the count when the exchange is saving, the count edit can be read and the member is above the limit. The alternative is to write the lambda in each test, but then four copies of the condition could drift apart, and a reader would have to compare them to see that they mean the same thing.

The `isSaving` part of the condition matters because `alsoExchange` runs in both directions. A write with a count of 150 and a limit of 100 must simply show 150. Without that condition the check would call `fail` while writing, which would show a message about a value the user has not typed. The new test for the limit writes 150 first, and expects success, the text "150" and no message box.

The `readableControl` part follows from the rule stated for the class: disabled controls are not read, since the user could not mend their texts. The same argument holds for a dialog's own check. If the count edit is disabled and its member holds 150, a rejection would send the user to an edit that cannot be changed. So the helper asks for the readable control and stays quiet when there is none.

The second helper, `expectRejected`, gathers what a rejected edit has to look like: it has the focus and its whole text is selected. The table-driven test now spells both expectations out through a local `rejected` pointer, while the test for an empty count compares only the focus. With the helper both make the same two checks. For the empty count the selected text is the empty string, so the additional expectation there is true but weak. I accept that for the sake of one shared meaning of rejected.

A shared helper has one cost: a failing expectation is reported at a line inside the helper and not at the line of the calling test. The name of the test is still reported, and the new table of cases sets a `SCOPED_TRACE` with its texts, so a failure can be traced to its case. I find that acceptable for two expectations.

The main example has a limit of 100 and the count text "101", with width "2" and height "3". With only the existing checks on texts, all three numbers read and `UpdateData(true)` returns true. With `limitCount(100)` in place it returns false, the one message is `kCountTooLarge`, and the count edit has the focus with "101" selected. The member is 101 and not its earlier 150, because the check runs after the read. That is worth pinning down, since a text that does not read leaves its member alone. The text "100" then passes, which fixes the limit as inclusive.

The order of rejections needs two cases. With count "101" and width "1,5", the width is rejected during the read and the count only afterwards by the dialog's check. The width is therefore the first rejection, although its edit comes after the count, and only `kEnterNumber` is expected. With count "x" the text is rejected and the member keeps 150, which is above the limit as well. The check then calls `fail` for a control that was already rejected, and the only message must still be `kEnterUnsigned`. Both cases rest on the class's promise that only the first rejected control is told, and I deliberately do not guard the helper with `failed`, so that the promise itself is tested.

What the exchange reports gets a test of its own. The hook notes "write" or "read" from `isSaving` and adds "failed" when `failed` is true, and it also expects `isExchanging` to hold while it runs. A write, a good read, a read with count "x" and another good read should give the notes write, read, read, failed, read. The last entry shows that one failed exchange does not mark the next one as failed.

Disabled controls deserve wider cover than a single unreadable number, because the kind is a combo and the name is a plain string that no reading can reject. If a disabled name were read by mistake, no message would show it; only the member's value could. So I give name and kind the value "vorher", show "nachher" in their controls, disable them together with the count and the width, and expect the members to be unchanged while the enabled height still reads as 3.

The same test then writes with the four controls still disabled. `UpdateData(false)` is described as writing the members into the controls, and only reading is restricted for disabled ones. I expect the name and kind to show "vorher", the count "150" and the width "10". The implementation probably uses `control` for writing and `readableControl` for reading, and this expectation guards exactly that distinction.

The lock on notifications is the last place where a dialog's own check could go wrong. The present test expects `isExchanging` to be false after a read that fails on the text. I let a read with count "101" and a limit of 100 follow it, and expect the lock to end there as well with no handler notified. Setting the text in preparation is a change outside any exchange and does notify, so `notified` is cleared just before the read. It is empty again when the part with the user's input starts, so the expected notes there do not change.

The opening comment gains a sentence on checks made through `alsoExchange`, and the new tests go before those on notifications, so that its remark about the last tests stays true. The new message, "Geben Sie eine kleinere Anzahl ein.", differs from the other two, so a wrong message cannot pass for the right one. I leave out rejecting the combo through `fail`, because how a combo shows its selection after that still has to be checked in the implementation.

@@ -4,9 +4,10 @@
  * back, checking each number and naming the first text it rejects. Each test gets a fresh
  * ExchangeDialog, made after TestTemplates::SetUp and destroyed before TestTemplates::TearDown. A
  * message box the exchange will show is answered through boxes.answer before the call, and
- * boxes.take returns the texts shown. The last tests check that notifications raised by the
- * exchange itself are held back from the dialog's handlers, while those raised by the user still
- * reach them.
+ * boxes.take returns the texts shown. A dialog can add checks of its own through alsoExchange; they
+ * run once the members are read and reject a control as an unreadable text does. The last tests
+ * check that notifications raised by the exchange itself are held back from the dialog's handlers,
+ * while those raised by the user still reach them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // The texts of the message boxes for a rejected unsigned and a rejected number field.
 const QString kEnterUnsigned = QStringLiteral("Geben Sie eine positive ganze Zahl ein.");
 const QString kEnterNumber = QStringLiteral("Geben Sie eine Zahl ein.");
+// The text of the message box for a count that the dialog's own check rejects.
+const QString kCountTooLarge = QStringLiteral("Geben Sie eine kleinere Anzahl ein.");
 
 class DataExchangeTest : public TestTemplates {
 protected:
@@ -43,6 +46,22 @@
     QString text(int id) const { return dialog->edit(id)->text(); }
     QComboBox* combo() const { return dialog->control<QComboBox>(kKindCombo); }
     QListWidget* list() const { return dialog->control<QListWidget>(kChoiceList); }
+
+    // Gives the dialog a check of its own: a count above limit is rejected when it is read. A
+    // disabled count is not checked, since the user could not mend it.
+    void limitCount(std::uint32_t limit) {
+        dialog->alsoExchange = [this, limit](framework::DataExchange& exchange) {
+            if (exchange.isSaving() && exchange.readableControl(kCountEdit) &&
+                dialog->count > limit) {
+                exchange.fail(kCountEdit, kCountTooLarge);
+            }
+        };
+    }
+    // The rejected edit has the focus, and its whole text is selected.
+    void expectRejected(int id, const QString& rejectedText) const {
+        EXPECT_EQ(QApplication::focusWidget(), dialog->edit(id));
+        EXPECT_EQ(dialog->edit(id)->selectedText(), rejectedText);
+    }
 
     // The base SetUp runs before the dialog is made; TearDown undoes this in reverse order.
     void SetUp() override {
@@ -179,10 +198,7 @@
         EXPECT_EQ(dialog->height, c.readHeight);
         EXPECT_EQ(dialog->kind, QStringLiteral("nachher"));
 
-        QLineEdit* rejected = dialog->edit(c.rejected);
-        EXPECT_EQ(QApplication::focusWidget(), rejected);
-        // The whole text of the rejected edit is selected.
-        EXPECT_EQ(rejected->selectedText(), QString::fromLatin1(c.rejectedText));
+        expectRejected(c.rejected, QString::fromLatin1(c.rejectedText));
     }
     // With the unreadable one disabled, the rest reads as a whole.
     setTexts(QStringLiteral("nachher"), QStringLiteral("x"), QStringLiteral("4"),
@@ -191,6 +207,65 @@
     EXPECT_EQ(dialog->count, 1u);
     EXPECT_EQ(dialog->height, 5.0f);
     EXPECT_TRUE(boxes.take().isEmpty());
+}
+
+// A number that reads can still be rejected by the dialog, with its own message. Writing is not
+// checked.
+TEST_F(DataExchangeTest, TheDialogsOwnCheckRejectsANumberThatReads) {
+    limitCount(100);
+    showActive(*dialog);
+    dialog->count = 150;
+    EXPECT_TRUE(dialog->UpdateData(false));
+    EXPECT_EQ(text(kCountEdit), QStringLiteral("150"));
+    EXPECT_TRUE(boxes.take().isEmpty());
+
+    setTexts(QStringLiteral("Kopf"), QStringLiteral("101"), QStringLiteral("2"),
+             QStringLiteral("3"));
+    dialog->edit(kNameEdit)->setFocus();
+    boxes.answer(IDOK);
+    EXPECT_FALSE(dialog->UpdateData(true));
+    EXPECT_EQ(boxes.take(), QStringList{kCountTooLarge});
+    expectRejected(kCountEdit, QStringLiteral("101"));
+    // The check runs after the read, so the member has the number already.
+    EXPECT_EQ(dialog->count, 101u);
+
+    // The limit itself passes.
+    dialog->edit(kCountEdit)->setText(QStringLiteral("100"));
+    EXPECT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->count, 100u);
+    EXPECT_TRUE(boxes.take().isEmpty());
+}
+
+// The dialog's own check runs last, so an unreadable text is told in its place.
+TEST_F(DataExchangeTest, TheDialogsOwnCheckIsSilentAfterAnUnreadableText) {
+    const struct {
+        const char* count;
+        const char* width;
+        std::uint32_t readCount;
+        int rejected;
+        const char* rejectedText;
+        QString message;
+    } cases[] = {
+        // The count reads but is too large; the width does not read.
+        {"101", "1,5", 101, kWidthEdit, "1,5", kEnterNumber},
+        // The count does not read and keeps 150, which is too large as well.
+        {"x", "2", 150, kCountEdit, "x", kEnterUnsigned},
+    };
+    limitCount(100);
+    showActive(*dialog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count + std::string(" ") + c.width);
+        dialog->count = 150;
+        setTexts(QString(), QString::fromLatin1(c.count), QString::fromLatin1(c.width),
+                 QStringLiteral("3"));
+        dialog->edit(kNameEdit)->setFocus();
+
+        boxes.answer(IDOK);
+        EXPECT_FALSE(dialog->UpdateData(true));
+        EXPECT_EQ(boxes.take(), QStringList{c.message});
+        EXPECT_EQ(dialog->count, c.readCount);
+        expectRejected(c.rejected, QString::fromLatin1(c.rejectedText));
+    }
 }
 
 // An empty count is rejected like any unreadable text; an empty name is accepted.
@@ -204,7 +279,58 @@
     EXPECT_FALSE(dialog->UpdateData(true));
     EXPECT_EQ(boxes.take(), QStringList{kEnterUnsigned});
     EXPECT_EQ(dialog->count, 3u);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->edit(kCountEdit));
+    expectRejected(kCountEdit, QString());
+}
+
+// The exchange knows its direction and whether a text was rejected before; a failure does not
+// carry over to the next exchange.
+TEST_F(DataExchangeTest, AnExchangeReportsItsDirectionAndItsFailure) {
+    QStringList seen;
+    dialog->alsoExchange = [&](framework::DataExchange& exchange) {
+        EXPECT_TRUE(dialog->isExchanging());
+        seen.append(exchange.isSaving() ? QStringLiteral("read") : QStringLiteral("write"));
+        if (exchange.failed()) seen.append(QStringLiteral("failed"));
+    };
+    EXPECT_TRUE(dialog->UpdateData(false));
+    setTexts(QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_TRUE(dialog->UpdateData(true));
+    dialog->edit(kCountEdit)->setText(QStringLiteral("x"));
+    boxes.answer(IDOK);
+    EXPECT_FALSE(dialog->UpdateData(true));
+    dialog->edit(kCountEdit)->setText(QStringLiteral("7"));
+    EXPECT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("write"), QStringLiteral("read"),
+                                 QStringLiteral("read"), QStringLiteral("failed"),
+                                 QStringLiteral("read")}));
+}
+
+// Disabled controls are neither read nor checked, but they are still written.
+TEST_F(DataExchangeTest, DisabledControlsAreNotReadButStillWritten) {
+    limitCount(100);
+    dialog->name = QStringLiteral("vorher");
+    dialog->count = 150;
+    dialog->width = 10.0f;
+    dialog->kind = QStringLiteral("vorher");
+    setTexts(QStringLiteral("nachher"), QStringLiteral("x"), QStringLiteral("abc"),
+             QStringLiteral("3"));
+    combo()->setEditText(QStringLiteral("nachher"));
+    for (int id : {kNameEdit, kCountEdit, kWidthEdit, kKindCombo}) {
+        dialog->GetDlgItem(id)->setEnabled(false);
+    }
+
+    EXPECT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->name, QStringLiteral("vorher"));
+    EXPECT_EQ(dialog->count, 150u);
+    EXPECT_EQ(dialog->width, 10.0f);
+    EXPECT_EQ(dialog->height, 3.0f);
+    EXPECT_EQ(dialog->kind, QStringLiteral("vorher"));
+
+    EXPECT_TRUE(dialog->UpdateData(false));
+    EXPECT_EQ(text(kNameEdit), QStringLiteral("vorher"));
+    EXPECT_EQ(text(kCountEdit), QStringLiteral("150"));
+    EXPECT_EQ(text(kWidthEdit), QStringLiteral("10"));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("vorher"));
+    EXPECT_TRUE(boxes.take().isEmpty());
 }
 
 // alsoExchange runs inside each exchange; the selections, text and button click it causes there
@@ -242,6 +368,14 @@
     EXPECT_FALSE(dialog->UpdateData(true));
     // The lock must end on the failure path as well, or later user actions would be held back.
     EXPECT_FALSE(dialog->isExchanging());
+    // So does a read that the dialog's own check rejects.
+    limitCount(100);
+    dialog->edit(kCountEdit)->setText(QStringLiteral("101"));
+    dialog->notified.clear();
+    boxes.answer(IDOK);
+    EXPECT_FALSE(dialog->UpdateData(true));
+    EXPECT_FALSE(dialog->isExchanging());
+    EXPECT_EQ(dialog->notified, QStringList());
 
     // What the user does reaches them.
     showActive(*dialog);
